When the barcode reader sends a code with more digits than the product field accepts, the field silently keeps only the first digits. What is left is a different code: it may match nothing, or match the wrong product in a note.

A code read must never be left cut short in the field. If the surplus digits are only padding zeros on the left, the code should go in without them. Otherwise the field should end up empty and focused, and the user should be told there that the code is too long. Codes that fit must work as they do now.

codigoLidoNoCampo keeps the characters '0' to '9' of the reading in digitos, writes them with campo->setText and gives campo the focus. Nothing compares the number of digits with what the field can hold. QLineEdit::setText cuts a text longer than maxLength and reports nothing, so an overlong reading becomes its own first digits. Both the electronic note window and the stock entry window pass edProduto here, and their typed fields are created with a width, so the limit is probably a real one in both.

This cut is worse than a failed reading. A barcode shortened at the right end loses its check digit and still looks like a code, all digits and filling the field exactly. At best the product search finds nothing, and the user has no hint that the field, not the label, is to blame. At worst the shortened code belongs to another product, and the wrong item goes into the note.

Take a field that holds 13 characters. The reading "17891234567893" has 14 digits, and the present lines leave "1789123456789" in the field. With the new lines codigoQueCabe finds one surplus digit, sees that it is '1' and returns an empty string. The field is then empty and focused, and a tip says that the code has 14 digits while the field accepts 13.

The second example is "07891234567895" in the same field. Some readers and labels pad a 13-digit code with a zero on the left to reach 14 digits. Today the field receives "0789123456789", which keeps the padding and drops the real last digit. The surplus is a single '0' on the left, so the new lines write "7891234567895", the number the label stands for. Only as many zeros go as the width requires: a code that fits keeps its leading zeros, because they may be part of a stored code.

The simplest alternative is to refuse every overlong reading, but that would reject padded codes whose meaning is clear. Keeping the last digits whatever the surplus is would merely move the cut to the other end: "17891234567893" would become "7891234567893", again a code nobody read. Raising maxLength from here is no better, since the width is chosen where the field is created and probably follows the stored column. So the rule is that the code goes in whole, or without padding, or not at all.

For a refused reading I empty the field instead of leaving its previous text. If the old product code stayed there, the user, or whatever the window does next, could take it for the code just read and enter the earlier product again. An empty field is also a state the function already produces, since a reading without digits writes an empty text. That case stays as it is and brings no tip, because the tip is shown only when digitos has something in it.

For the message I prefer a tip at the field to a message box, which would stop the work on every bad label. Controles.h declares textoLimiteDoCampo for fields that are full, but its wording is meant for typed or pasted text, so the tip carries its own sentence with both numbers. It has to be shown after setFocus, because Qt takes a tip off when the focus changes. For the same reason it still has to be checked that neither window moves the focus on right after the call. The order of setText and setFocus does not change, so the exit of the field being left still runs with campo already written.

A test should use a QLineEdit with maxLength 13 and pin down the resulting text. "789-12" still gives "78912", and a 13-digit code goes in unchanged, including one that starts with zero. "07891234567895" gives "7891234567895", and "17891234567893" leaves the field empty even when it held another code before. A reading with two surplus digits of which only the first is zero should also leave it empty, since that checks that the whole surplus is examined.

@@ -3,7 +3,8 @@
  * buttons, keys and barcode input. The buttons' enabled state is what ties them together:
  * travarBotoesLancamento sets it when an entry opens or ends, and teclaDeLancamento reads it to
  * decide what a key may do. Field exits run through executarSaida, which marks the window as busy
- * meanwhile and shows errors.
+ * meanwhile and shows errors. A code from the barcode reader is never left cut short in its field:
+ * one that does not fit is refused there.
  */
 #include "shell/JanelaDeItens.h"
 
@@ -22,6 +23,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableWidget>
+#include <QToolTip>
 
 QLineEdit *campoDigitado(QWidget *pai, const char *nome, int largura, QObject *filtro)
 {
@@ -143,6 +145,34 @@
     return leitor->abrir(frmPrincipal->PortaLeitor);
 }
 
+namespace {
+
+// The code as a field of `largura` characters can hold it: as read when it fits, else without the
+// zeros on the left that pad it past the width. Empty when other digits would have to go, because
+// a code cut short may be another product's.
+QString codigoQueCabe(const QString &digitos, int largura)
+{
+    const qsizetype excesso = digitos.size() - largura;
+    if (excesso <= 0)
+        return digitos;
+    for (qsizetype i = 0; i < excesso; ++i)
+        if (digitos.at(i) != u'0')
+            return QString();
+    return digitos.sliced(excesso);
+}
+
+// Says at the field why the code read is not in it.
+void avisarCodigoLongo(QLineEdit *campo, qsizetype digitos)
+{
+    const QString texto = QStringLiteral("O código lido tem %1 dígitos e o campo aceita %2.\n"
+                                         "Confira a etiqueta ou digite o código.")
+                              .arg(digitos)
+                              .arg(campo->maxLength());
+    QToolTip::showText(campo->mapToGlobal(QPoint(0, campo->height())), texto, campo);
+}
+
+} // namespace
+
 void codigoLidoNoCampo(QLineEdit *campo, const QString &codigo)
 {
     QString digitos;
@@ -151,8 +181,14 @@
     for (QChar c : codigo)
         if (c >= u'0' && c <= u'9')
             digitos += c;
-    campo->setText(digitos);
+    // setText alone would cut a long code to the field's width without a word. A refused code
+    // empties the field, so the one it held before is not taken for the one just read.
+    const QString cabe = codigoQueCabe(digitos, campo->maxLength());
+    campo->setText(cabe);
     campo->setFocus();
+    // Only after setFocus: a change of focus takes the tip off.
+    if (cabe.isEmpty() && !digitos.isEmpty())
+        avisarCodigoLongo(campo, digitos.size());
 }
 
 void executarSaida(QWidget *janela, bool &verificando, const std::function<void()> &saida)
